Once someone has moved a column handle, there is no way to get the column's original width back except by eye. A double click on the handle, or Enter while it has the focus, should give the column beside the preview its ideal width, as far as the other columns leave room. Assistive technology needs to be able to trigger the same reset.

This also has to work in the narrow window, where the sidebar is in the drawer. There the remaining handle currently takes the preview for its column. It should resize the inspector and report the inspector's width.

A column handle can be dragged or moved with the arrow keys, Home and End. Nothing in `ColumnHandle` leads back to the width that the column began with. The value exists, because `Width` carries an `ideal` that is described as the column's first size in the splitter, but the handle does not use it. Someone who has dragged a column too far can only guess where it was.

A double click on a splitter handle is the usual gesture for this, and today it does nothing useful. `ColumnHandle` has no handler for it, and Qt's default implementation treats the second click as another press, so at most another drag begins. For the keyboard, `keyPressEvent` knows four keys and passes everything else to `QSplitterHandle`. Enter is therefore free on a focused handle, and I take both `Key_Return` and `Key_Enter` so that the numeric keypad works too.

The reset itself can be small. `setColumnWidth` already turns a width into a handle position for either side, so a new `resetColumnWidth` only has to choose between the sidebar's ideal and the inspector's and pass it on. I prefer this to calling `setSizes` on the splitter, which would also have to state sizes for the columns that the user did not ask about. Going through `moveSplitter` also keeps the limits that hold for every other move, so a crowded window gives the column as much of its ideal width as fits, and the change should be reported in the same way as a drag.

Reading the ideal width at the moment of the reset is deliberate. The width functions probably follow the theme's scale, so a stored copy could be out of date after a font change. The splitter still has the last word through the columns' minimum and maximum widths, whichever number I pass.

There is an obstacle in `isLeft`. It says that the handle at index 1 is the left one, which is true while the splitter holds sidebar, preview and inspector. In the narrow window the sidebar lives in the drawer, so the splitter should hold only the preview and the inspector, and the handle between those two also has index 1. `isLeft` then returns true for the inspector's handle, and `column()` returns the widget at index 0, which is the preview. A reset built on that would use the sidebar's width and apply it to the wrong side.

Numbers make this clearer. Take a narrow splitter 800 wide with a handle 4 wide, and a request for a column width of 320. With the present `isLeft`, `setColumnWidth` asks for position 320, which would leave 476 to the right of the handle before any limit applies. With a count check in `isLeft`, the position becomes 800 - 320 - 4, which is 476, and the inspector gets its 320. In the wide layout nothing shifts: a splitter 1200 wide with the same handle still puts a right column of 320 at 876, as the comment above `setColumnWidth` says.

So `isLeft` should additionally require more than two widgets in the splitter. I considered asking `WindowColumns` whether it is narrow, but the handle knows only its splitter, and the number of widgets is exactly the fact that decides what index 1 means. A sidebar that is merely hidden in the wide window should remain in the splitter, so the count stays at three there. This has a side effect that I want: in the narrow window, the accessible value and its limits, which come from `column()`, describe the inspector instead of the preview.

The mouse needs more care than the keyboard. After the reset the handle is no longer under the pointer, while the button of the second click is still down. `QSplitterHandle` moves the splitter on any mouse move with the left button held, measuring from the offset of the last press. A tremor of one pixel before the release would therefore pull the column straight back to the pointer. With non-opaque resizing, the release itself would also move the handle to the pointer.

I handle that with a flag, `isReset_`, which the double click sets and the next press clears. While it is set, moves and the release do not reach the base class. Skipping that release is safe, because the second click never went to the base class as a press and the first one has already been released. Clearing the flag on the next press rather than on the release means that a release lost to another window cannot leave the following drag dead. Only the left button resets, and a double click with another button goes to the base class as before.

For assistive technology, `HandleInterface` already lets a client set a width through `setCurrentValue`, but the client would have to know the ideal number. `QAccessibleWidget` already implements Qt's action interface, so I can offer the press action in front of the actions that it lists, and pass other names on to it. A description of that action is worthwhile, since pressing a splitter does not explain itself. No change to `interface_cast` should be needed, provided that it passes other types on to the base class.

Nothing changes for the users of `WindowColumns`. The content view shows, hides and closes the sidebar through its public functions, and a reset touches neither the drawer nor the user's choice of whether the sidebar is shown. The one behaviour that someone could notice by accident is that Enter on a focused handle no longer travels on to the parent widget.

Tests should pin down the wide layout first: move each handle away, double-click it, and expect the ideal width of its column, given a window with room to spare. The same should follow from Enter and from the press action. One test should send a move with the left button held between the double click and its release and expect the width to stay, then press again and check that an ordinary drag still works. A last one should make the window narrow and check that the remaining handle reports the inspector's width and resets the inspector.

@@ -21,7 +21,7 @@
 namespace {
 
 // least becomes the column's minimum width, most its maximum, and ideal its first size in the
-// splitter.
+// splitter, which a reset of the handle brings back.
 struct Width {
     int least;
     int ideal;
@@ -211,7 +211,8 @@
 
 namespace {
 
-/// Between two columns. Left and Right move it, with Shift ten times as far, Home and End to where it can go.
+/// Between two columns. Left and Right move it, with Shift ten times as far, Home and End to where it can go. Enter or a
+/// double click gives its column the ideal width again.
 class ColumnHandle : public QSplitterHandle {
 public:
     // Tab focus lets the keys below reach it.
@@ -223,13 +224,46 @@
     /// The column beside the preview, whose width it changes.
     [[nodiscard]] QWidget* column() const { return splitter()->widget(isLeft() ? 0 : splitter()->count() - 1); }
 
+    /// Gives that column its ideal width, or as much of it as the other columns leave.
+    void resetColumnWidth() { setColumnWidth(isLeft() ? sidebarWidth().ideal : inspectorWidth().ideal); }
+
     // For the right column, the handle's position leaves width to the right of the handle. For
     // example, in a splitter 1200 wide with a handle 4 wide, a width of 320 puts it at 876.
     void setColumnWidth(int width) { moveSplitter(isLeft() ? width : splitter()->width() - width - this->width()); }
 
 protected:
-    // Steps are 8 pixels, or 80 with Shift. Home and End ask for the far ends. The splitter keeps
-    // each move within the columns' minimum and maximum widths.
+    // A new press ends what is left of a double click, so the drag that it may begin works.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        isReset_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The reset takes the handle away from under the pointer while the button is still down. Until
+    // the next press, the base class hears of no move and no release, since either could bring the
+    // handle back to the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        isReset_ = true;
+        resetColumnWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isReset_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!isReset_)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    // Steps are 8 pixels, or 80 with Shift. Home and End ask for the far ends, Enter for the ideal
+    // width. The splitter keeps each move within the columns' minimum and maximum widths.
     void keyPressEvent(QKeyEvent* event) override
     {
         const int step = event->modifiers() & Qt::ShiftModifier ? 10 * keyStep : keyStep;
@@ -242,6 +276,9 @@
             return moveSplitter(0);
         case Qt::Key_End:
             return moveSplitter(splitter()->width());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return resetColumnWidth();
         default:
             QSplitterHandle::keyPressEvent(event);
         }
@@ -250,8 +287,15 @@
 private:
     static constexpr int keyStep = 8;
 
-    // Index 1 is the handle after the splitter's first widget.
-    [[nodiscard]] bool isLeft() const { return splitter()->indexOf(const_cast<ColumnHandle*>(this)) == 1; }
+    // Index 1 is the handle after the splitter's first widget. That widget is the sidebar only while
+    // the splitter holds all three. With the sidebar in the drawer, it is the preview, and the
+    // handle belongs to the inspector on its right.
+    [[nodiscard]] bool isLeft() const
+    {
+        return splitter()->count() > 2 && splitter()->indexOf(const_cast<ColumnHandle*>(this)) == 1;
+    }
+
+    bool isReset_ = false; // From a double click to the next press.
 };
 
 class ColumnSplitter : public QSplitter {
@@ -290,6 +334,21 @@
     QVariant minimumStepSize() const override { return 1; }
     // Setting the value moves the handle to give the column that width.
     void setCurrentValue(const QVariant& value) override { handle()->setColumnWidth(value.toInt()); }
+
+    // Pressing the handle does what Enter and a double click do.
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Resets the width of the column")
+                                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            handle()->resetColumnWidth();
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
     [[nodiscard]] ColumnHandle* handle() const { return static_cast<ColumnHandle*>(widget()); }
